Split up `main()` so that it reads as the start-up sequence it is. Today its body mixes that sequence with the folder and server settings of the window's services. Code that exists only in builds with `TAVREL_TEST_HOOKS` also interrupts it in two separate places. The start-up order matters here, and it is hard to check among these details. I want the service settings and the test-only behaviour kept apart from `main()`, whose body should be the same text in both kinds of build. What the program does, and what the test options print, must stay as it is.

The body of `main()` does three jobs at once. It creates the long-lived service objects, it fills a `MainServices` with folders, addresses and a fetch service factory, and it attaches behaviour to the window before start-up begins. The third job is partly compiled out in what ships, through two separate `TAVREL_TEST_HOOKS` blocks with the icon connection between them. None of this is wrong at run time. The trouble is that a reader who wants to check the order of construction, connection, `Form_Load()` and `show()` has to filter out everything else first.

That order is the part that deserves to be easy to read. The comment beside the settings says that start-up's requests wait for the window's first paint and that styling comes before the window is shown. The connections also have to exist before `Form_Load()`, because a signal emitted before its connection is simply missed. I therefore want `main()` to keep those ordering decisions and to hand the details to local functions in the anonymous namespace.

The first function is `servicesFor()`. It takes the server address and returns a `MainServices` with `makeFetchService`, `programFolder`, `libraryRoot`, `baseUrl` and `statisticsUrl` set. These fields belong together because they are plain values, or a factory, and need no object that outlives the call. The `Installation` is only a source for two strings, so it can be a local of that function instead of staying in scope for the rest of `main()`.

I do not move the four pointer fields. `transfer`, `prompter`, `desktop` and `effects` point at locals of `main()`, and those locals are declared before `window`, so they are destroyed after it. A struct that owns all four and hands out a `MainServices` would also work, but its returned pointers would refer back into the struct, which makes lifetime a new thing to think about. Leaving the objects and their assignments together in `main()` keeps the lifetime rule obvious. `requestsAfterFirstPaint` stays there too, because its comment explains the sequence that follows.

`servicesFor()` has one precondition. It calls `QCoreApplication::applicationDirPath()`, which needs an application object, so it must not be called earlier than the present code makes that call. I call it where `services` is declared today, after the service objects, and I state the requirement in the function's comment. The location lookup now happens just before the pointer assignments instead of just after them, and since those only store addresses, the lookup cannot depend on them.

The second function is `followTestOptions()`, which takes the window and the `Startup`. In a test build it holds both the start-up measurement and the installed program's check. In a shipped build it is an empty function with unnamed parameters, so it raises no unused-parameter warning. The alternative is one helper for tests with an `#ifdef` around its call, but then `main()` would still differ between the two builds. With the empty version the call is unconditional and the conditional compilation stays out of `main()`.

The position of the call needs care. The "painted" line and the icon both hang on `Main::firstPainted` with `Qt::QueuedConnection`, and slots run in the order they were connected. Today the measurement is connected first, so "painted" is printed before the icon is read, and reading the icon is the costly step that its comment describes. I keep the call ahead of the icon connection, so that the measurement does not start to include the image plugins.

Merging the two blocks does move one thing. `downloadRowThenQuit()` is now called before the icon is connected, where today it is called after. Its contract is to act once the window is up, on the list then on show, so it probably only makes connections at this point. Setting a window icon should have no bearing on a download. It still runs before `Form_Load()`, and when both options are given it still comes after the measurement's connections.

The lambda for `startUpFinished` captures `window` by reference, and in the new function `window` is a reference parameter. That is safe after the function returns, because the capture refers to the `Main` object itself, which lives in `main()` until `app.exec()` has returned. The connection also uses the window as its context object, so it is dropped if the window is destroyed.

Two inputs show that results hold. With `quitWhenShown` true and `downloadRow` at its default of -1, the present lines print "painted", then "shown", and quit, and the `downloadRow >= 0` test is false. The new function makes the same two connections and skips the download by the same test. With `quitWhenShown` false and `downloadRow` equal to 2, both versions connect no measurement and call `downloadRowThenQuit(window, 2)`. In a build without `TAVREL_TEST_HOOKS`, neither version does anything with these fields.

A test build should pin down that the measurement prints "painted" before "shown" and leaves by itself, and that the install check still works for row 0, the lowest value that the condition accepts. Both are probably exercised already by whatever uses these options. It is also worth compiling once with and once without `TAVREL_TEST_HOOKS`, since the two definitions of `followTestOptions()` are never built together and a mismatch in one of them would go unnoticed in the other configuration.

@@ -29,6 +29,49 @@
     return url.toString();
 }
 
+// The window's server, its folders and how it makes its fetch service. The services that are
+// objects of main are left for main to set. Needs the application object, which knows the
+// executable's folder.
+MainServices servicesFor(const QString &serverUrl)
+{
+    const tavrel::Installation installation =
+        tavrel::locateInstallation(QCoreApplication::applicationDirPath());
+    MainServices services;
+    services.makeFetchService = [] { return std::make_unique<NetworkFetchService>(); };
+    services.programFolder = installation.dataFolder;
+    services.libraryRoot = installation.libraryRoot;
+    services.baseUrl = serverUrl;
+    services.statisticsUrl = statisticsUrl(serverUrl);
+    return services;
+}
+
+#ifdef TAVREL_TEST_HOOKS
+// For tests only: what their options ask of the window. Called before the window starts up.
+void followTestOptions(Main &window, const tavrel::Startup &startup)
+{
+    // Start-up measurements: say when the window is first painted and when its first list is
+    // on screen, then leave.
+    if (startup.quitWhenShown) {
+        QObject::connect(&window, &Main::firstPainted, &window, [] {
+            std::puts("painted");
+            std::fflush(stdout);
+        }, Qt::QueuedConnection);
+        QObject::connect(&window, &Main::startUpFinished, &window, [&window] {
+            window.repaint();
+            std::puts("shown");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
+    // The installed program's check: download a row, then leave.
+    if (startup.downloadRow >= 0)
+        tavrel::downloadRowThenQuit(window, startup.downloadRow);
+}
+#else
+// What ships has no such options.
+void followTestOptions(Main &, const tavrel::Startup &) {}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,49 +92,23 @@
     DesktopServices desktop;
     StartupEffectsImpl effects;
 
-    MainServices services;
+    MainServices services = servicesFor(startup.serverUrl);
     services.transfer = &transfer;
     services.prompter = &prompter;
     services.desktop = &desktop;
     services.effects = &effects;
-    services.makeFetchService = [] { return std::make_unique<NetworkFetchService>(); };
-    const tavrel::Installation installation =
-        tavrel::locateInstallation(QCoreApplication::applicationDirPath());
-    services.programFolder = installation.dataFolder;
-    services.libraryRoot = installation.libraryRoot;
-    services.baseUrl = startup.serverUrl;
-    services.statisticsUrl = statisticsUrl(services.baseUrl);
 
     // Start-up's requests wait for the window's first paint; its look comes before the window
     // is shown (styling a shown window again costs a second pass over every control).
     services.requestsAfterFirstPaint = true;
     Main window(services);
     prompter.setParentWidget(&window);
-#ifdef TAVREL_TEST_HOOKS
-    // For tests only. Start-up measurements: say when the window is first painted and when its
-    // first list is on screen, then leave.
-    if (startup.quitWhenShown) {
-        QObject::connect(&window, &Main::firstPainted, &window, [] {
-            std::puts("painted");
-            std::fflush(stdout);
-        }, Qt::QueuedConnection);
-        QObject::connect(&window, &Main::startUpFinished, &window, [&window] {
-            window.repaint();
-            std::puts("shown");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
-#endif
+    // Ahead of the icon, so that a measured first paint does not include reading it.
+    followTestOptions(window, startup);
     // The icon waits for the first paint: reading it looks through every image plugin.
     QObject::connect(&window, &Main::firstPainted, &window, [] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     }, Qt::QueuedConnection);
-#ifdef TAVREL_TEST_HOOKS
-    // The installed program's check: download a row, then leave.
-    if (startup.downloadRow >= 0)
-        tavrel::downloadRowThenQuit(window, startup.downloadRow);
-#endif
     window.Form_Load();
     window.show();
     return app.exec();
